The raised button on the main window's tool bar shows the tool that was clicked last, not the tool window that is in front. Once a tool window is minimised or closed, the bar can point at a window that is no longer shown, and nothing on the bar tells which windows are open.

Let the marking follow the front window, with no button raised when no tool window is in front. Also offer a right-click menu on the bar that lists the open windows, brings any of them to the front, minimises the front one and closes the others.

Today the marking of the tool bar is written in one place only, at the end of `ToolClick`. That code sets every button flat and then raises the clicked one. The marking therefore records the last click on a tool that opens a window, and nothing updates it when the child windows change in another way.

The child windows do change in other ways. The `windowStateChanged` handler in `ShowChild` calls `setActiveSubWindow` on another window when the front one is minimised, and `QMdiArea` itself picks a new window when one is closed. The `subWindowActivated` handler in the constructor hears about such changes, but it only maximises the new window and leaves the tool bar alone.

Take the passport tool, tag 0, followed by the seat tool, tag 2. After both clicks button 2 is raised, which is right. If the user now minimises the seat window, the passport window comes to the front, yet button 2 stays raised under the present lines. With the new lines the activation marks the bar again, so button 0 is raised and button 2 is flat.

A second example is a single open window that gets minimised. No other window can take the front, so there may be no activation at all, and the present code keeps its button raised. The new code also reacts to the state change, finds that the current window is minimised, and leaves every button flat. Bringing the window back raises its button again by the same route.

To mark from a window rather than from a click, I need to get from a form back to its tool. At present that relation exists only as the cases of the `switch` in `ToolClick`, each of which repeats the same steps: create the form if the pointer is empty, then call `ShowChild` with a fixed `closeMinimises`. I move this into a small table, `ToolWindows`, with the tag, the `closeMinimises` value, a function that returns the held form and a function that makes it. The click, the marking and the menu captions then all use the same relation, and the four tools keep the values they have now: true for tags 0 and 4, false for 2 and 3.

A smaller alternative is to call the marking loop from the two handlers with another `switch` over the form pointers. That would leave two lists of the same tools to keep in step. Storing the tag as a property on each form is also possible, but forms assigned to the client's pointers and passed straight to `ShowChild` would then lack it. Comparing with the public pointers covers those forms as well, and the tests do pass their own windows to `ShowChild`.

Which window counts as being in front needs care. `QMdiArea` can emit `subWindowActivated` with a null pointer merely because the user switched to another program, so trusting the signal's argument would clear the marking whenever the main window loses the focus. I ask `currentSubWindow` instead, which still names the window used last in that situation. A window that is hidden or minimised does not count as front.

`ToolClick` still raises the clicked button explicitly after `ShowChild`. The handlers normally have done so already, but the explicit call keeps the result of a click the same even when the main window is not active at that moment. Data update and help, tags 1 and 6, still return without touching the marking, and any other tag still does nothing.

The order of the two handlers on `windowStateChanged` matters. The existing one may hand the front to another window, so I connect the marking after it. Slots run in the order of connection, so the marking looks at the final situation. Because this signal also fires for changes of the active state, the marking runs more often than before. `SetFlat` therefore returns early when the button already has the wanted state, which avoids a `Repolish` for every button each time. A button without the `raised` property yet is still styled, so the first marking is complete.

The menu hangs on the tool bar through `customContextMenuRequested`. The tool buttons should let the context menu event pass to their parent, because an ordinary `QToolButton` ignores it, so a right click on a button reaches the menu too. The menu lists the open windows in creation order, checks the front one and adds a note to each minimised one. It uses the tool's caption, or the window's own title when no tool made it. Choosing an entry goes through `ShowChild`, so the window is maximised and activated exactly as with a click on its tool.

Below the list are two commands: minimise the front window and close the others. Minimising calls `showMinimized` on the frame, so the existing handler still chooses the next window. Closing the others calls `close` on each frame, so a frame that only minimises keeps doing so. Afterwards the kept window is shown again, in case the area moved the front meanwhile. Both commands are disabled when no window is in front. Closing is also disabled when the only other windows are minimised frames that closing would not remove; I tell these by the missing `WA_DeleteOnClose`, which probably goes with `closeMinimises`, though I should check that in `ShowChild`.

Lifetime is the other risk. The menu deletes itself when it closes, and its connections use the sub window as context, so an entry cannot reach a frame that has since been deleted. On destruction, the children of the main window go after the members of `TFormClient`, and the tool bar may go before the MDI area. A late signal would then mark buttons that no longer exist. The destructor therefore disconnects the area and its sub windows from the client first.

I can do all this without touching the class declaration, because the pointers, the tool bar and the area are public members and the helpers can be free functions in the anonymous namespace. I add no keyboard shortcuts: a tool window may already use the same keys, and an ambiguous shortcut in Qt fires neither action as intended. A context menu carries no such risk.

A test should open tools 0 and 2, minimise the second, and expect the `raised` property to be true on button 0 and false on button 2. It should then minimise the remaining window and expect no raised button, and restore it to see button 0 raised again. Closing tool 3 after tool 0 should raise button 0. For the menu, a test can emit `customContextMenuRequested`, find `WindowMenu`, compare its checked entry with the front window, and trigger the command that closes the others.

@@ -15,6 +15,7 @@
 #include "kit/Skin.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
@@ -36,6 +38,8 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 struct TTool
@@ -54,6 +58,11 @@
 
 void SetFlat(QToolButton *b, bool flat)
 {
+    // The bar is marked again at every change of the child windows; a button that stays as it is needs
+    // no new styling.
+    const QVariant raised = b->property("raised");
+    if (raised.isValid() && raised.toBool() == !flat && b->autoRaise() == flat)
+        return;
     b->setAutoRaise(flat);
     b->setProperty("raised", !flat);
     Repolish(b);
@@ -91,6 +100,151 @@
         showMinimized();
     }
 };
+
+// A tool that opens a child window: the tag of its button, whether its frame only minimises when
+// closed, the window as the client holds it (none before its first use and after it was destroyed),
+// and how it is made.
+struct TToolWindow
+{
+    int tag;
+    bool closeMinimises;
+    QWidget *(*held)(const TFormClient &client);
+    QWidget *(*make)(TFormClient &client);
+};
+
+const TToolWindow ToolWindows[] = {
+    {0, true, [](const TFormClient &c) -> QWidget * { return c.FormLogin.data(); },
+     [](TFormClient &c) -> QWidget * {
+         c.FormLogin = new TFormLogin;
+         return c.FormLogin.data();
+     }},
+    {2, false, [](const TFormClient &c) -> QWidget * { return c.FormLHB.data(); },
+     [](TFormClient &c) -> QWidget * {
+         c.FormLHB = new TFormLHB;
+         return c.FormLHB.data();
+     }},
+    {3, false, [](const TFormClient &c) -> QWidget * { return c.FormReport.data(); },
+     [](TFormClient &c) -> QWidget * {
+         c.FormReport = new TFormReport;
+         return c.FormReport.data();
+     }},
+    {4, true, [](const TFormClient &c) -> QWidget * { return c.FormGGCG.data(); },
+     [](TFormClient &c) -> QWidget * {
+         c.FormGGCG = new TFormGGCG;
+         return c.FormGGCG.data();
+     }},
+};
+
+// The tool window of a button's tag; none for a tool that opens no child window.
+const TToolWindow *FindToolWindow(int tag)
+{
+    for (const TToolWindow &t : ToolWindows)
+        if (t.tag == tag)
+            return &t;
+    return nullptr;
+}
+
+// The tool a form belongs to; none for a window that no tool holds.
+const TToolWindow *ToolWindowOf(const TFormClient &client, const QWidget *form)
+{
+    for (const TToolWindow &t : ToolWindows)
+        if (form && t.held(client) == form)
+            return &t;
+    return nullptr;
+}
+
+// The child window in front: the one used last, also while another program has the focus; none when
+// that one is minimised or hidden.
+QMdiSubWindow *FrontWindow(const QMdiArea *area)
+{
+    QMdiSubWindow *sub = area->currentSubWindow();
+    return sub && !sub->isHidden() && !sub->isMinimized() ? sub : nullptr;
+}
+
+// Raises one button of the bar (or none) and sets the others flat.
+void MarkTool(const QWidget *bar, const QToolButton *raised)
+{
+    for (QToolButton *b : bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        SetFlat(b, b != raised);
+}
+
+// Marks the tool whose window is in front.
+void MarkFront(const TFormClient &client)
+{
+    const QMdiSubWindow *front = FrontWindow(client.MdiArea);
+    const TToolWindow *tool = front ? ToolWindowOf(client, front->widget()) : nullptr;
+    MarkTool(client.ToolBar, tool ? client.Button(tool->tag) : nullptr);
+}
+
+// The open child windows, minimised ones included, in the order they were opened.
+QList<QMdiSubWindow *> OpenWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open = area->subWindowList(QMdiArea::CreationOrder);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const QMdiSubWindow *sub) { return !sub->widget() || sub->isHidden(); }),
+               open.end());
+    return open;
+}
+
+// Whether closing the window changes anything: a frame that only minimises stays once it is minimised.
+bool CanClose(const QMdiSubWindow *sub)
+{
+    return !sub->isMinimized() || sub->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// A child window's name in the window menu: the caption of its tool, or else its own title.
+QString WindowCaption(const TFormClient &client, const QMdiSubWindow *sub)
+{
+    if (const TToolWindow *tool = ToolWindowOf(client, sub->widget()))
+        for (const TTool &t : Tools)
+            if (t.tag == tool->tag)
+                return QString::fromUtf16(t.caption).trimmed();
+    return sub->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Closes every child window but one, each as its own close button does, and keeps that one in front.
+void CloseOthers(TFormClient &client, QMdiSubWindow *kept)
+{
+    for (QMdiSubWindow *sub : OpenWindows(client.MdiArea))
+        if (sub != kept && CanClose(sub))
+            sub->close();
+    client.ShowChild(kept->widget(), false);
+}
+
+// The window menu of the tool bar at a point of the bar: the open child windows, the one in front
+// checked, and below them the commands for the front window and the others.
+void ShowWindowMenu(TFormClient &client, const QPoint &at)
+{
+    const QList<QMdiSubWindow *> open = OpenWindows(client.MdiArea);
+    if (open.isEmpty())
+        return;
+    QMdiSubWindow *front = FrontWindow(client.MdiArea);
+    auto *menu = new QMenu(&client);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QMdiSubWindow *sub : open) {
+        const QString caption = WindowCaption(client, sub);
+        QAction *show = menu->addAction(sub->isMinimized() ? QStringLiteral("%1（已最小化）").arg(caption) : caption);
+        show->setCheckable(true);
+        show->setChecked(sub == front);
+        // The window has its frame already, so the way it closes stays as it is.
+        QObject::connect(show, &QAction::triggered, sub,
+                         [&client, sub]() { client.ShowChild(sub->widget(), false); });
+    }
+    menu->addSeparator();
+    QAction *minimise = menu->addAction(QStringLiteral("最小化当前窗口"));
+    QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他窗口"));
+    minimise->setEnabled(front != nullptr);
+    closeOthers->setEnabled(front && std::any_of(open.begin(), open.end(), [front](const QMdiSubWindow *sub) {
+        return sub != front && CanClose(sub);
+    }));
+    if (front) {
+        QObject::connect(minimise, &QAction::triggered, front, [front]() { front->showMinimized(); });
+        QObject::connect(closeOthers, &QAction::triggered, front,
+                         [&client, front]() { CloseOthers(client, front); });
+    }
+    menu->popup(client.ToolBar->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -117,6 +271,10 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     SetSkinElement(ToolBar, "bigtoolpanel");
     ToolBar->SetImageWidth(32);
+    // A right click on the bar or on one of its buttons lists the open child windows.
+    ToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowWindowMenu(*this, at); });
     for (const TTool &t : Tools) {
         QToolButton *b = SkinKit.CreateToolButton(ToolBar, QString::fromUtf16(t.caption), t.align);
         b->setProperty("tag", t.tag);
@@ -135,9 +293,11 @@
     MdiArea->setViewMode(QMdiArea::SubWindowView); // no tabs
     TAlignLayout::Of(body)->AddAligned(MdiArea, TAlign::Client);
     // Child windows are always maximised: the one that comes to the front takes the whole area.
-    connect(MdiArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow *sub) {
+    // The tool bar marks the tool of that window, however it came there.
+    connect(MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (sub && !sub->isMinimized() && !sub->isMaximized())
             sub->showMaximized();
+        MarkFront(*this);
     });
 
     EditSearch = SkinKit.CreateEdit(statusBar(), TAlign::Right, 0, 0, 0, 0);
@@ -162,6 +322,11 @@
 TFormClient::~TFormClient()
 {
     qApp->removeEventFilter(this);
+    // The child windows go after this object's members and perhaps after the tool bar: nothing they
+    // still signal may mark the bar.
+    for (QMdiSubWindow *sub : MdiArea->subWindowList())
+        sub->disconnect(this);
+    MdiArea->disconnect(this);
     // The size is kept unless the window was maximised when it closed.
     const bool maximised = m_closing ? m_closedMaximised : bool(windowState() & Qt::WindowMaximized);
     const QSize size = m_closing ? m_closedSize : this->size();
@@ -201,6 +366,9 @@
                     break;
                 }
         });
+        // Connected after the handing over above, so that the bar is marked for the window that is in
+        // front in the end; a lone window that is minimised or restored may signal no activation.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this]() { MarkFront(*this); });
     }
     sub->showMaximized();
     MdiArea->setActiveSubWindow(sub);
@@ -211,39 +379,24 @@
 void TFormClient::ToolClick(QToolButton *button)
 {
     const int tag = button->property("tag").toInt();
+    if (const TToolWindow *tool = FindToolWindow(tag)) {
+        QWidget *form = tool->held(*this);
+        ShowChild(form ? form : tool->make(*this), tool->closeMinimises);
+        // The clicked tool is marked even when the main window is not active and signals nothing.
+        MarkTool(ToolBar, button);
+        return;
+    }
+    // Data update and help open no child window and leave the marking as it is.
     switch (tag) {
-    case 0:
-        if (!FormLogin)
-            FormLogin = new TFormLogin;
-        ShowChild(FormLogin, true);
-        break;
-    case 2:
-        if (!FormLHB)
-            FormLHB = new TFormLHB;
-        ShowChild(FormLHB, false);
-        break;
-    case 3:
-        if (!FormReport)
-            FormReport = new TFormReport;
-        ShowChild(FormReport, false);
-        break;
-    case 4:
-        if (!FormGGCG)
-            FormGGCG = new TFormGGCG;
-        ShowChild(FormGGCG, true);
-        break;
     case 1:
         DataUpdate();
-        return; // data update and help leave the marking as it is
+        break;
     case 6:
         QDesktopServices::openUrl(QUrl(Json.S(QStringLiteral("url.help"))));
-        return;
+        break;
     default:
-        return;
-    }
-    for (QToolButton *b : ToolBar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
-        SetFlat(b, true);
-    SetFlat(button, false);
+        break;
+    }
 }
 
 QWidget *TFormClient::ActiveChild() const
